Several scene operation tests check less than they state. The range display test speaks of modes 1 and 2 but shows only mode 1. For modes 3 to 6 it looks at the targets alone, and for mode 7 it skips the tiles inside the cannon's reach. Redrawing the out-of-range list has no case. The tests of tile removal, focus tile, target refresh, user settings, highest tile, build menu lock and action menu each try only a few inputs or states. Please extend them so that a wrong display, list or setting fails a test. Keep the existing expectations, and leave the program unchanged.

The range display test is the weakest of the group, and it is also the longest. One function sets up a board of 5 by 4 tiles with source tile 9 and walks through every display mode except mode 2 in sequence on that same board. Because each display is drawn over the one before it, a later check can pass on highlights that an earlier mode left behind.

The clearest gap is mode 2. The comment in the test says that modes 1 and 2 both mark every standing tile except the targets and the source, but the only call below it passes mode 1. If mode 2 drew nothing at all, the present test would still pass. Simply calling mode 2 after mode 1 would not help either, because tile 0 would already show layer 0 with selection mode 0 from the first call.

Modes 3 to 6 have a different problem. The loop over the cases reads only the keys of the target set, so it sees six of the 20 tiles. A display that painted its layer over the whole board would satisfy every one of those checks. The check for a source owned by another player is narrower still, because it looks only at the first target.

Mode 7 is where the leftovers matter most. Tiles outside the cannon's reach are expected to show layer 0, but when they also lie outside the targets they already show it from the mode 1 call at the start of the function. Tiles inside the reach that are not targets are passed over with a continue, because their highlight depends on what was drawn earlier. On a board with no earlier display both groups have a definite expected value, so the simplest cure is a fresh board.

I therefore give the range displays their own fixture, RangeDisplays, derived from SceneOperations. Its SetUp builds the same board with the same owned tiles, gives player 0 the same 100000 credits and asks for the adjacent range of the tile at column 2, row 1. The assertions that the source is 9 and that there are six targets stay fatal. Inside SetUp a fatal failure also makes GoogleTest skip the test body, so nothing runs on a wrong board.

The alternative is to keep the single function and reset the highlights between modes with RefreshTargetHighlights. I reject it because that call is an operation under test itself, and its result depends on the build menu's selected action. A fault in it would then blur the checks of every mode. One fixture instance per test costs a little set-up time and keeps the cases independent.

With that fixture, modes 1 and 2 each get a test and share one helper that inspects the whole board. For mode 2 the present code gives no result, since the mode is never requested. Under the new code tile 0 must show layer 0 with selection mode 0, while source 9 and the six targets must show kNoHighlightLayer with selection mode 1.

For the modes that colour the targets, I first draw mode 1 so that the 13 outside tiles carry layer 0, and then check that they still do after each further display. With the cannon action disabled, mode 3 gives 29 on every target, and with it enabled, 28. If the source belongs to player 1 the layer returns to 29 on all six targets, and giving the source back to player 0 restores 28. I leave the source tile out of this helper, because the present checks say nothing about it for modes 3, 4 and 6, and I do not want to invent an expectation. A further table runs modes 3, 4, 5 and 6 in succession, which keeps the old check that each display replaces the previous one.

The ignored modes 0, 8, -1 and 100 keep their comparison of the whole board before and after. I run it over two starting states, once after mode 1 and once after mode 5. In the second state the targets are coloured as well, so an ignored mode that cleared them would also be noticed.

The out-of-range list has no direct case, although LevelScene offers RefreshOutOfRangeTiles for showing it again. The new test asks the session to compute the list for the current targets, compares it with the tiles that are neither source nor target, and then redraws it on a board without any display. I sort the list before comparing, because its order is not something this test should fix. The redraw probably uses the same per-tile display as mode 1, so I expect the same picture from it.

The refresh test has a quieter weakness. It draws mode 5 and then mode 1, but it never establishes that the targets were taken over by a display before it checks that they are returned. I now check selection mode 0 on every target right after mode 5, so the later expectation of 1 really describes a change. Requesting the adjacent range moves into a small fixture function, ShowAdjacentRange, because this test and the new fixture need the same two calls.

The settings test is named for the rule that only setting 1 means on, yet it tries just 2 and 1. Setting 0, which is probably the ordinary off value, is not tried at all. The new loop takes 0, 1, 2, 3 and -1, each after both an off and an on state. For example, post effects set to 1 and then 0 must read as off, and antialiasing set to 0 and then 1 must report the value 2. The plain shadow, particle and lighting settings keep their checks as they are.

The other tests get the missing step that their names suggest. Removing tile 7 takes the walker light and leaves the harvester list with only 6, and a loop confirms which nodes are left. Player 1 gains a focus tile once it owns one. The highest tile starts at 12 above the container with two layers, rises to 24 with four, and falls back to 12 when that tile is removed. I use a tolerance of 0.001 for the two new heights, because the container's own height is subtracted from them.

For the build menu lock, the table now combines its conditions, so a harvester during a computer's turn or at the end of a match still locks the menu, and the menu stays open again once the harvester is gone. The action menu test repeats the refresh on the local turn, expecting a second redraw, and then passes the turn back to the computer, where the menu locks and the count stays at 2. The only new include is the algorithm header for std::sort. Everything else uses calls that the tests already make or that the scene and session headers declare.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,14 @@
     Board& GetBoard() { return *Session().GetBoard(); }
     uint32_t IndexAt(uint32_t column, uint32_t row) { return GetBoard().GetTileAt(TilePosition{column, row})->GetIndex(); }
     TileNode& Node(uint32_t index) { return *scene->GetTileNodeSlot(index); }
+
+    // Makes the tile player 0's source and its neighbours the session's action targets.
+    const ActionTargetSet& ShowAdjacentRange(uint32_t source)
+    {
+        Session().GetPlayer(0)->SetSourceTile(GetBoard().GetTile(source));
+        Session().ShowRangeInfo(source, kRangeAdjacent);
+        return *Session().GetActionTargets();
+    }
 
     // Every tile's shown layer and selection mode.
     std::vector<int32_t> Highlights()
@@ -149,6 +158,16 @@
     level.RemoveTile(5);
     EXPECT_EQ(container->GetNumChildren(), children - 2);
     EXPECT_EQ(Entries(level.GetLightList(kHarvesterLights)), (std::vector<uint32_t>{7, 6}));
+
+    // A tile with a harvester and a walker light leaves both lists.
+    level.RemoveTile(7);
+    EXPECT_EQ(Entries(level.GetLightList(kHarvesterLights)), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Entries(level.GetLightList(kWalkerLights)), (std::vector<uint32_t>{}));
+    EXPECT_EQ(container->GetNumChildren(), children - 3);
+    for (uint32_t i = 0; i < GetBoard().GetNumTiles(); ++i)
+    {
+        EXPECT_EQ(level.HasTileNode(i), i != 3 && i != 5 && i != 7) << i;
+    }
 }
 
 // A tile queues its empty branches for removal at the next update; removing the tile first must
@@ -204,86 +223,162 @@
     // A player without tiles has no focus tile.
     EXPECT_FALSE(scene->FindPlayerFocusTileNode(1));
     EXPECT_FALSE(scene->FindPlayerFocusTileNode(7));
-}
-
-TEST_F(SceneOperations, RangeDisplaysCoverTheTargetsAndTheTilesOutOfRange)
-{
-    LevelScene& level = MakeScene(5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 9});
-    const uint32_t source = IndexAt(2, 1);
-    ASSERT_EQ(source, 9u);
-    Player& player = *Session().GetPlayer(0);
-    player.SetSourceTile(GetBoard().GetTile(source));
-    player.SetCredits(100000);
-    Session().ShowRangeInfo(source, kRangeAdjacent);
-    const ActionTargetSet& targets = *Session().GetActionTargets();
-    ASSERT_EQ(targets.Count(), 6u);
-
-    // Modes 1 and 2: every standing tile but the targets and the player's source is out of range.
-    level.ShowActionTargets(source, 1, 0);
-    for (uint32_t i = 0; i < GetBoard().GetNumTiles(); ++i)
-    {
-        const bool outside = i != source && !targets.Contains(i);
-        EXPECT_EQ(Node(i).GetShownHighlight(), outside ? 0 : kNoHighlightLayer) << i;
-        EXPECT_EQ(Node(i).GetSelectionMode(), outside ? 0u : 1u) << i;
-    }
-
-    // Modes outside 1 to 7 change nothing.
-    const std::vector<int32_t> before = Highlights();
-    for (int32_t mode : {0, 8, -1, 100})
-    {
-        level.ShowActionTargets(source, mode, 0);
-        EXPECT_EQ(Highlights(), before) << mode;
-    }
-
-    const uint32_t target = Keys(targets).front();
+
+    // A player's only tile is the focus tile.
+    GetBoard().GetTile(IndexAt(2, 3))->SetOwner(1);
+    const SharedPtr<TileNode> only = scene->FindPlayerFocusTileNode(1);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->GetTileIndex(), IndexAt(2, 3));
+}
+
+// The adjacent range of a tile with six neighbours, whose player can pay for any action; no display
+// is drawn yet.
+class RangeDisplays : public SceneOperations
+{
+protected:
+    void SetUp() override
+    {
+        SceneOperations::SetUp();
+        MakeScene(5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 9});
+        source = IndexAt(2, 1);
+        ASSERT_EQ(source, 9u);
+        Session().GetPlayer(0)->SetCredits(100000);
+        ASSERT_EQ(ShowAdjacentRange(source).Count(), 6u);
+    }
+    bool IsTarget(uint32_t tile) { return Session().GetActionTargets()->Contains(tile); }
+    bool IsOutside(uint32_t tile) { return tile != source && !IsTarget(tile); }
+    void Show(int32_t mode) { scene->ShowActionTargets(source, mode, 0); }
+
+    // Every standing tile but the targets and the player's source is marked out of range.
+    void ExpectOnlyOutsideShown()
+    {
+        for (uint32_t i = 0; i < GetBoard().GetNumTiles(); ++i)
+        {
+            EXPECT_EQ(Node(i).GetShownHighlight(), IsOutside(i) ? 0 : kNoHighlightLayer) << i;
+            EXPECT_EQ(Node(i).GetSelectionMode(), IsOutside(i) ? 0u : 1u) << i;
+        }
+    }
+    // The targets show the layer; the tiles mode 1 marked before are still out of range.
+    void ExpectTargetsShown(int32_t layer)
+    {
+        for (uint32_t i = 0; i < GetBoard().GetNumTiles(); ++i)
+        {
+            if (i != source)
+            {
+                EXPECT_EQ(Node(i).GetShownHighlight(), IsOutside(i) ? 0 : layer) << i;
+                EXPECT_EQ(Node(i).GetSelectionMode(), 0u) << i;
+            }
+        }
+    }
+
+    uint32_t source = 0;
+};
+
+TEST_F(RangeDisplays, ModeOneMarksTheTilesOutOfRange)
+{
+    Show(1);
+    ExpectOnlyOutsideShown();
+}
+
+TEST_F(RangeDisplays, ModeTwoMarksTheTilesOutOfRange)
+{
+    Show(2);
+    ExpectOnlyOutsideShown();
+}
+
+TEST_F(RangeDisplays, ModesOutsideOneToSevenChangeNothing)
+{
+    // Over the tiles out of range alone, then over shown targets too.
+    for (int32_t shown : {1, 5})
+    {
+        Show(shown);
+        const std::vector<int32_t> before = Highlights();
+        for (int32_t mode : {0, 8, -1, 100})
+        {
+            Show(mode);
+            EXPECT_EQ(Highlights(), before) << shown << " then " << mode;
+        }
+    }
+}
+
+TEST_F(RangeDisplays, BuildRangesShowWhetherTheSourceCanTakeTheStructure)
+{
+    BuildMenu& menu = Session().GetBuildMenu();
+    Show(1);
+    Show(3);
+    ExpectTargetsShown(29);
+    menu.SetActionEnabled(kActionCannon, true);
+    Show(3);
+    ExpectTargetsShown(28);
+
+    // The range belongs to the source: owned by another player, it cannot take a cannon.
+    GetBoard().GetTile(source)->SetOwner(1);
+    Show(3);
+    ExpectTargetsShown(29);
+    GetBoard().GetTile(source)->SetOwner(0);
+    Show(3);
+    ExpectTargetsShown(28);
+
+    Show(4);
+    ExpectTargetsShown(21);
+    menu.SetActionEnabled(kActionHarvester, true);
+    Show(4);
+    ExpectTargetsShown(20);
+}
+
+TEST_F(RangeDisplays, EachDisplayReplacesTheOneBefore)
+{
+    Session().GetBuildMenu().SetActionEnabled(kActionCannon, true);
+    Session().GetBuildMenu().SetActionEnabled(kActionHarvester, true);
+    Show(1);
     struct Case
     {
         int32_t mode;
-        uint32_t enable;
         int32_t layer;
     };
-    const Case cases[] = {
-        {3, 0, 29}, {3, kActionCannon, 28}, {4, 0, 21}, {4, kActionHarvester, 20}, {5, 0, 25}, {6, 0, 29},
-    };
+    const Case cases[] = {{3, 28}, {4, 20}, {5, 25}, {6, 29}};
     for (const Case& c : cases)
     {
-        if (c.enable != 0)
-        {
-            Session().GetBuildMenu().SetActionEnabled(c.enable, true);
-        }
-        level.ShowActionTargets(source, c.mode, 0);
-        for (uint32_t t : Keys(targets))
-        {
-            EXPECT_EQ(Node(t).GetShownHighlight(), c.layer) << c.mode;
-            EXPECT_EQ(Node(t).GetSelectionMode(), 0u);
-        }
-    }
-    // The range belongs to the source: owned by another player, it cannot take a cannon.
-    GetBoard().GetTile(source)->SetOwner(1);
-    level.ShowActionTargets(source, 3, 0);
-    EXPECT_EQ(Node(target).GetShownHighlight(), 29);
-    GetBoard().GetTile(source)->SetOwner(0);
-
-    // Mode 7: out of range is measured from the cannon's reach of the source.
-    level.ShowActionTargets(source, 7, 0);
+        SCOPED_TRACE(c.mode);
+        Show(c.mode);
+        ExpectTargetsShown(c.layer);
+    }
+}
+
+TEST_F(RangeDisplays, ModeSevenMeasuresOutOfRangeFromTheCannonsReach)
+{
+    Show(7);
     std::unique_ptr<ActionTargetSet> reach(GetActionTargets(Session(), *GetBoard().GetTile(source), kRangeCannon));
     for (uint32_t i = 0; i < GetBoard().GetNumTiles(); ++i)
     {
-        int32_t expected = kNoHighlightLayer;
-        if (targets.Contains(i))
-        {
-            expected = 25;
-        }
-        else if (i != source && !reach->Contains(i))
-        {
-            expected = 0;
-        }
-        if (expected == kNoHighlightLayer)
-        {
-            continue; // in the cannon's reach, it keeps what the last display left
-        }
-        EXPECT_EQ(Node(i).GetShownHighlight(), expected) << i;
-    }
+        if (i == source)
+        {
+            continue;
+        }
+        // In the cannon's reach but no target, a tile keeps the nothing it showed before.
+        const int32_t others = reach->Contains(i) ? kNoHighlightLayer : 0;
+        EXPECT_EQ(Node(i).GetShownHighlight(), IsTarget(i) ? 25 : others) << i;
+    }
+}
+
+TEST_F(RangeDisplays, TheOutOfRangeListIsDrawnWithoutTheTargets)
+{
+    Session().ComputeOutOfRangeTilesForTargets(*Session().GetPlayer(0));
+    ASSERT_TRUE(Session().HasOutOfRangeTiles());
+    std::vector<uint32_t> listed = Entries(*Session().GetOutOfRangeTiles());
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint32_t> outside;
+    for (uint32_t i = 0; i < GetBoard().GetNumTiles(); ++i)
+    {
+        if (IsOutside(i))
+        {
+            outside.push_back(i);
+        }
+    }
+    EXPECT_EQ(listed, outside);
+
+    scene->RefreshOutOfRangeTiles();
+    ExpectOnlyOutsideShown();
 }
 
 TEST_F(SceneOperations, RefreshingTheTargetsReturnsThemToTheBuildMenusHighlight)
@@ -292,11 +387,14 @@
     const uint32_t source = IndexAt(2, 1);
     GetBoard().GetTile(0)->SetNumTotalSoldiers(2);
     GetBoard().GetTile(0)->SetNumActiveSoldiers(2);
-    Session().GetPlayer(0)->SetSourceTile(GetBoard().GetTile(source));
-    Session().ShowRangeInfo(source, kRangeAdjacent);
+    const ActionTargetSet& targets = ShowAdjacentRange(source);
     level.ShowActionTargets(source, 5, 0);
+    for (uint32_t t : Keys(targets))
+    {
+        EXPECT_EQ(Node(t).GetSelectionMode(), 0u) << t;
+    }
     level.ShowActionTargets(source, 1, 0);
-    ASSERT_FALSE(Session().GetActionTargets()->Contains(0));
+    ASSERT_FALSE(targets.Contains(0));
     ASSERT_EQ(Node(0).GetShownHighlight(), 0);
 
     BuildMenu& menu = Session().GetBuildMenu();
@@ -318,16 +416,21 @@
 TEST_F(SceneOperations, OnlySettingOneMeansOn)
 {
     LevelScene& level = MakeScene(2, 2);
-    level.SetAntialiasing(2);
-    EXPECT_FALSE(level.GetAntialiasing());
-    EXPECT_EQ(level.GetAntialiasingValue(), 0);
-    level.SetAntialiasing(1);
-    EXPECT_TRUE(level.GetAntialiasing());
-    EXPECT_EQ(level.GetAntialiasingValue(), 2);
-    level.SetPostEffects(2);
-    EXPECT_FALSE(level.IsPostEffectsEnabled());
-    level.SetPostEffects(1);
-    EXPECT_TRUE(level.IsPostEffectsEnabled());
+    for (int32_t setting : {0, 1, 2, 3, -1})
+    {
+        // Whatever was set before, off or on.
+        for (int32_t before : {0, 1})
+        {
+            const bool on = setting == 1;
+            level.SetAntialiasing(before);
+            level.SetAntialiasing(setting);
+            EXPECT_EQ(level.GetAntialiasing(), on) << before << " then " << setting;
+            EXPECT_EQ(level.GetAntialiasingValue(), on ? 2 : 0) << before << " then " << setting;
+            level.SetPostEffects(before);
+            level.SetPostEffects(setting);
+            EXPECT_EQ(level.IsPostEffectsEnabled(), on) << before << " then " << setting;
+        }
+    }
     level.SetShadowSetting(3);
     level.SetParticleSetting(-1);
     level.SetLightingSetting(2);
@@ -339,11 +442,16 @@
 TEST_F(SceneOperations, TheHighestTileIsTheOneWithMostLayers)
 {
     LevelScene& level = MakeScene(3, 2);
+    const float base = level.GetTileContainerNode()->GetWorldMatrix().GetTranslation().y;
+    EXPECT_NEAR(level.GetHighestTileHeight() - base, 12.0f, 0.001f);
     GetBoard().GetTile(4)->SetNumLayers(4);
     Node(4).RebuildTile();
     level.GetScene()->UpdateTransforms();
-    const float base = level.GetTileContainerNode()->GetWorldMatrix().GetTranslation().y;
     EXPECT_FLOAT_EQ(level.GetHighestTileHeight() - base, 24.0f);
+
+    // Without it the tiles of two layers are the highest again.
+    level.RemoveTile(4);
+    EXPECT_NEAR(level.GetHighestTileHeight() - base, 12.0f, 0.001f);
     for (uint32_t i = 0; i < 6; ++i)
     {
         level.RemoveTile(i);
@@ -372,7 +480,11 @@
         {0, false, false, true},  // the local human without a harvester keeps the menu
         {1, false, false, false}, // a computer's turn
         {0, true, false, false},  // the local human owns a harvester tile
+        {0, false, false, true},  // the harvester is gone again
+        {1, true, false, false},  // a computer's turn while the local human owns a harvester tile
         {0, false, true, false},  // the match is over
+        {0, true, true, false},   // the match is over and the harvester stands
+        {1, false, true, false},  // the match is over on a computer's turn
     };
     for (const Case& c : cases)
     {
@@ -416,4 +528,15 @@
     EXPECT_TRUE(menu.IsInteractive());
     EXPECT_TRUE(menu.IsActionEnabled(kActionMove));
     EXPECT_EQ(controller.actionFrameUpdates, 1);
-}
+
+    // Every refresh of the local turn redraws the frame.
+    scene->RefreshActionMenu();
+    EXPECT_TRUE(menu.IsInteractive());
+    EXPECT_EQ(controller.actionFrameUpdates, 2);
+
+    // The computer's next turn locks the menu the local turn opened.
+    Session().SetCurrentPlayer(1);
+    scene->RefreshActionMenu();
+    EXPECT_FALSE(menu.IsInteractive());
+    EXPECT_EQ(controller.actionFrameUpdates, 2);
+}
